The screenshot tool takes an output directory and always saves its whole set of pictures, so checking one dialog means waiting for the rest. Let the user name the states wanted after the directory, using picture names without .png or wildcards such as page*. Without names, the full set should be taken as now. The tool also exits with 0 when a picture could not be written, which leaves a script with missing files and no hint. An unsaved picture, or a name that matches no state, should be reported on stderr and give exit status 1.

The program reads argv[1] as the output directory, and the code that sets up g_dir looks at no later argument. After that it walks through its states in a fixed order, and shoot() saves each one without conditions. Each call waits 150 ms before it grabs the screen, and the about window waits another 800 ms before it is shot. Someone who has changed one dialog pays for all of that and gets a directory full of pictures that were not needed.

The second weakness is in shoot() itself. QPixmap::save() returns a bool, and the present code drops it. QDir().mkpath() is also called without looking at its result. If the directory cannot be created or written to, no picture appears, and main() still reaches return 0. This matters more once states can be chosen, because a misspelt name would also produce an empty directory and a successful exit. So I treat the selection and the exit status as one piece of work.

The names need no new vocabulary. Each state already has a name, the one shoot() turns into a file name, and users see it in the output directory. Arguments from argv[2] onwards go into g_names, and an empty list means every state. For the matching I use QDir::match(), since QDir is already included here. It accepts either one filter or a list of filters, understands wildcards and ignores letter case. That saves me from building regular expressions, and it makes a group of pictures as easy to request as a single one.

The check belongs inside shoot(), because every picture goes through it. An unwanted state returns before the 150 ms wait, so a skipped picture costs little, and the calls in main() that shoot the main window can stay as they are. The alternative is a condition around each block in main(), but that would repeat every state name and make it easy to miss one. The price is that some states are still set up even though they are not shot. The splash, for instance, still appears for its 300 ms. I accept that, because the order of the sequence stays the same and the disclaimer still opens over the splash.

The modal dialogs need slightly more. Disclaimer, redirect and about all follow the same pattern: start a timer, call exec(), shoot from the timer, then close. Returning early from shoot() alone would still open the about window and wait 800 ms for nothing. I therefore put the pattern into shootDialog(), which takes the name, the dialog and the settling time, and which does not open the dialog at all when its state is not wanted. The settling times stay at 0 for the disclaimer and the redirect dialog and at 800 for the about window.

There is one small difference between the three present versions. The about window is closed from a second zero-length timer, while the other two are closed directly after the shot. The shared function uses the deferred form for all of them. The picture has been taken by then, and the dialog's own event loop, started by exec(), is still running to deliver that timer, so the only effect is that closing happens one pass of the loop later. The disclaimer stays nested inside the splash's timer, so Form2 is still closed only after Form3 has finished.

For `shots out about`, the present code ignores the second argument, saves the full set and returns 0. With the new code, shoot() returns at once for the splash, shootDialog() skips the disclaimer and the redirect dialog, and of the three dialogs that go through it only Form5 is opened, left for 800 ms and saved as out/about.png. The exit status is 0. For `shots out abuot`, the present code again saves everything and returns 0. The new code saves nothing, prints that no state is named abuot, and returns 1.

To find names that match nothing, shoot() records in g_found each requested name that fits the current state, and main() compares the two lists at the end. I prefer this to checking the names up front against a table, because such a table would have to be kept in step with the states by hand. The drawback is that a typo is only reported after the run. A name that matches a state whose picture fails to save counts as found, so the user gets one message about the file and not a misleading second one about the name.

A failed save does not stop the run. It prints the path, sets g_failed and carries on, so the remaining pictures are still attempted. This also applies when no names are given, which means a full run into an unwritable directory now returns 1 where it used to return 0. That is intended, and any script that calls the tool should probably want it. The comment at the top of the program has to describe the new arguments and the exit status, since it is the only usage text I know of.

A check of this should cover a run without names, which must give the same set of pictures as before and status 0. It should also cover a single dialog name, a wildcard that selects several pictures, and a valid name next to a wrong one, where the valid picture is saved and the status is still 1. A run into a directory that cannot be created should print one line per picture and return 1.

@@ -1,6 +1,9 @@
 // Shows every window of the program on a real display and saves a screenshot
 // of each state, taken from the screen itself: a way to look at what users
-// see. Run it under Xvfb: shots OUTPUT_DIR
+// see. Run it under Xvfb: shots OUTPUT_DIR [NAME...]
+// A name is that of a picture without its .png, or a wildcard such as
+// 'page*'; with names given, only the states they stand for are saved. The
+// exit status is 1 when a picture was not saved or a name stands for none.
 #include "Unit1.h"
 #include "Unit2.h"
 #include "Unit3.h"
@@ -18,17 +21,49 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
 
 QString g_dir;
+// The names asked for (none: every state), and those that stood for a state.
+QStringList g_names;
+QStringList g_found;
+bool g_failed = false;
+
+bool wanted(const QString &state)
+{
+    return g_names.isEmpty() || QDir::match(g_names, state);
+}
 
 void shoot(const QString &name, QWidget *window)
 {
+    if (!wanted(name))
+        return;
+    for (const QString &asked : g_names) {
+        if (QDir::match(asked, name))
+            g_found << asked;
+    }
     QTest::qWait(150);
     QScreen *screen = QGuiApplication::primaryScreen();
     const QRect frame = window->frameGeometry().adjusted(-4, -4, 4, 4);
-    screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-            .save(g_dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString file = g_dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(file)) {
+        std::fprintf(stderr, "shots: cannot save %s\n", qPrintable(file));
+        g_failed = true;
+    }
+}
+
+// Shows a dialog modally, shoots it once it has settled and closes it.
+void shootDialog(const QString &name, QDialog *dialog, int settleMs)
+{
+    if (!wanted(name))
+        return;
+    QTimer::singleShot(settleMs, [name, dialog] {
+        shoot(name, dialog);
+        QTimer::singleShot(0, [dialog] { dialog->close(); });
+    });
+    dialog->exec();
 }
 
 } // namespace
@@ -39,16 +74,14 @@
     QApplication::setApplicationName(QStringLiteral("Velloran"));
     g_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(g_dir);
+    for (int i = 2; i < argc; ++i)
+        g_names << QString::fromLocal8Bit(argv[i]);
     velloran::InitResources();
     velloran::CreateWindows();
 
     QTimer::singleShot(300, [] {
         shoot(QStringLiteral("splash"), Form2);
-        QTimer::singleShot(0, [] {
-            shoot(QStringLiteral("disclaimer"), Form3);
-            Form3->close();
-        });
-        Form3->exec();
+        shootDialog(QStringLiteral("disclaimer"), Form3, 0);
         Form2->close();
     });
     Form2->exec();
@@ -78,15 +111,14 @@
     shoot(QStringLiteral("page03-megabyte"), Form1);
     description->setText(QString());
     pages->activatePage(9);
-    QTimer::singleShot(0, [] {
-        shoot(QStringLiteral("redirect"), Form4);
-        Form4->close();
-    });
-    Form4->exec();
-    QTimer::singleShot(800, [] {
-        shoot(QStringLiteral("about"), Form5);
-        QTimer::singleShot(0, [] { Form5->close(); });
-    });
-    Form5->exec();
-    return 0;
+    shootDialog(QStringLiteral("redirect"), Form4, 0);
+    shootDialog(QStringLiteral("about"), Form5, 800);
+    // A name that stands for no state is most likely a typing mistake.
+    for (const QString &asked : g_names) {
+        if (!g_found.contains(asked)) {
+            std::fprintf(stderr, "shots: no state is named %s\n", qPrintable(asked));
+            g_failed = true;
+        }
+    }
+    return g_failed ? 1 : 0;
 }
